Markers given to the FFmpeg stand-in, for slowing a run or making it ignore SIGTERM, must be plain text without spaces. Tests should be able to use any text, such as an option with its value or a filter label, and have it matched literally.

Both case statements in the generated script put the marker straight into the shell pattern `*%1*`, one for runs that ignore SIGTERM and one for slowed runs. The comment on the slowed branch admits the limit: the marker must be plain text without spaces. That is awkward, because the pattern is matched against `$*`, the arguments joined by spaces, so an option followed by its value is a natural thing to look for. Labels and stream specifiers such as `[0:a]` or `0:a?` are equally natural in FFmpeg arguments, yet they contain pattern characters.

With the marker `-c:a pcm_u8`, the present line becomes `*-c:a pcm_u8*)`, which is a shell syntax error. The script then cannot reach the final `exec`, even for runs that have nothing to do with the marker. With `[0:a]`, the line becomes `*[0:a]*)`, a bracket expression that matches any argument text holding a `0`, a colon or an `a`, so nearly every run is caught. Once the marker is quoted, the patterns are `*'-c:a pcm_u8'*)` and `*'[0:a]'*)`. The outer asterisks still match anything around the marker, while the marker stands for itself.

I use `shellQuoted` for this, since the log folder and the real FFmpeg path already go through it and it also copes with a single quote in the text. Escaping only spaces and pattern characters with backslashes would need a second set of rules for the same job. Checking the marker and refusing awkward ones would only enforce the limit, not lift it. Both branches have to change together, or the same marker would work for slowing and fail for ignoring SIGTERM.

Plain markers such as `pcm_u8` and `bgr565be`, which the tests pass today, match the same runs as before, and an empty marker still leaves its branch out. A marker that relied on `*` or `?` as a wildcard would now be taken literally; the old comment already ruled that out, so probably no test does it. A test should pin down that a marker with a space catches the run with that option and value, that a run without the pair still goes to the real FFmpeg, and that `[0:a]` does not catch a run that merely contains an `a`. The comments on the two branches also need to describe the literal match.

@@ -48,22 +48,24 @@
     if (!m_stuckMarker.isEmpty()) {
         // The shell stays the process that was started (its arguments tell it apart); the
         // sleep holds none of its pipes, so the kill of the shell ends the run's streams.
+        // The marker is matched anywhere in the arguments joined by spaces. Quoted, it stands for
+        // itself, spaces and the pattern characters * ? [ included, so it may be an option with
+        // its value ("-c:a pcm_u8") or a filter label ("[0:a]").
         text += QStringLiteral(
                     "case \"$*\" in\n"
                     "  *%1*) trap '' TERM; sleep 20 </dev/null >/dev/null 2>&1 & wait; exit 1 ;;\n"
                     "esac\n")
-                    .arg(m_stuckMarker);
+                    .arg(shellQuoted(m_stuckMarker));
     }
     if (!m_marker.isEmpty()) {
         // The option stands before the run's own arguments because FFmpeg applies an input option
-        // to the next input named, here the first. The marker is matched anywhere in the arguments
-        // joined by spaces and goes into the pattern unquoted, so it must be plain text without
-        // spaces.
+        // to the next input named, here the first. The marker is quoted and matched literally, as
+        // in the stuck case.
         text += QStringLiteral(
                     "case \"$*\" in\n"
                     "  *%1*) exec %2 -readrate %3 \"$@\" ;;\n"
                     "esac\n")
-                    .arg(m_marker, shellQuoted(m_real), QString::number(m_rate));
+                    .arg(shellQuoted(m_marker), shellQuoted(m_real), QString::number(m_rate));
     }
     text += QStringLiteral("exec %1 \"$@\"\n").arg(shellQuoted(m_real));
 
